The voucher import tests carry repetition that hides what they check. The expected refusals use a local struct that restates `RefusedVoucher` under slightly different field names, so the same record exists in two shapes. The file-import test sets up each input by hand: a folder, a nested block whose main job is to close a stream, and the full path spelled out again when the import is called.

Please simplify both, so that each test shows its data and its expectations. The inputs, the bytes written, the file names and the checks must stay the same.

There are two separate pieces of repetition here, and both are setup rather than checking. The first is the local struct `Refusal` in the large import test. It declares `tipo`, `folio`, `first`, `last` and `reason`, and its only use is as the element type of `expected`. The second is the way the file test produces its inputs, once for the CSV and once for the damaged xlsx.

`Refusal` duplicates a type that the import already publishes. `RefusedVoucher` in the import header has `tipo`, `folio`, `firstRow`, `lastRow` and `reason`, in that order and with the same types. The importer returns a vector of exactly these records. The test therefore compares a `RefusedVoucher` with a near copy of it, and the comparison has to match `firstRow` with `first` and `lastRow` with `last`. A reader has to confirm that the two shapes mean the same thing, which is work without any benefit.

Using `RefusedVoucher` as the element type of `expected` solves this without touching the data. It is an aggregate with default member initializers, so the existing braced rows initialize it positionally. The row `{"E", 2, 6, 7, "Línea 1: Item Gasto No Definido"}` gives `first` 6 and `last` 7 under the present struct. With `RefusedVoucher` it gives `firstRow` 6 and `lastRow` 7. The two row checks then read the same member name on both sides, and they still compare the same numbers.

I considered comparing whole records, or the two vectors at once, which would shorten the loop further. `RefusedVoucher` declares no equality operator, though, and adding one to the header only for this test is out of proportion. Comparing field by field also gives better failure output: together with `SCOPED_TRACE(k)` it says which refusal is wrong and in which field. So the loop stays, and only the two expected member names change.

In the file test, the CSV part creates the folder `planillas`, opens a stream in a nested block, writes the text, and lets the closing brace flush and close the file. The damaged file repeats the nested block with another stream. Each path is then built a second time in the call to `importVouchersFromFile`, so `comprobantes.csv` and `dañado.xlsx` each appear twice. If a name were changed in just one of its two places, the import would be pointed at a file that was never written. For the damaged case that is an unpleasant mistake, because the check accepts any user error, and a missing file might well raise one too.

A small fixture helper, `writeSheetFile`, takes a file name and the bytes and returns the path. Each name is then written once, and the test passes the returned path to the import. The fixture is the right home because the helper needs `book.root()`. It creates the folder on every call, which is harmless since `create_directories` accepts a folder that already exists.

The one property that must survive is that the file is closed before the import opens it. Today the nested blocks guarantee that. In the helper the `std::ofstream` is a temporary, so it is destroyed at the end of the statement that writes, before the path is returned. I put that in the helper's comment, because someone could later give the stream a name and keep it open for longer. The stream also keeps `std::ios::binary`, so the `\r\n` line ends of the CSV and the raw bytes of the damaged file are written untranslated.

Passing the bytes as a `std::string` is safe for both inputs. The damaged content is the four characters `PK\x03\x04`, then 64 bytes of `\xff`, then the 16 characters of `../../etc/passwd`. None of these is a zero byte, so building the string from the literals cuts nothing off. The present stream insertions write 84 bytes, and the concatenated string writes the same 84. The CSV literal moves over unchanged, so the amount `1.500` still has to come back as a `debe` of 1500.

I keep the comments that explain the data: the column layout, the dot for thousands, and why the first bytes look like a real archive. They describe the inputs and belong next to them. The comment about the inner block goes, since that block no longer exists and its point is made once in the helper.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the tipo, folio, rows and reason of each refusal, the single stored CSV voucher with no refusals, and a damaged file that gives something other than `(sin error)`. All of them stay with the same expected values. The helper itself is exercised by both halves of the file test, since the CSV import could not store its voucher if the file were missing or incomplete.

@@ -106,6 +106,15 @@
         return std::get<std::int64_t>(
             book.session().database(databases::kContabAnual).connection().scalar(sql));
     }
+    // Writes the bytes unchanged to a file in the book's folder "planillas" and returns its path.
+    // The stream is a temporary, so the file is closed before the import opens it.
+    std::filesystem::path writeSheetFile(const std::string& name, const std::string& bytes) {
+        const auto folder = book.root() / "planillas";
+        std::filesystem::create_directories(folder);
+        std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     const common::CurrentUser user = userWithRights();
 };
 
@@ -140,16 +149,10 @@
     EXPECT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps.back(), std::make_pair(8, 8));
     ASSERT_EQ(result.refused.size(), 6u);
-    struct Refusal {
-        std::string tipo;
-        std::int64_t folio;
-        int first, last;
-        std::string reason;
-    };
     // Refusals are compared in sheet order. Row numbers include the title row: I-1 takes rows 2
     // and 3, E-1 rows 4 and 5, so E-2 is reported as 6 to 7. A voucher of one row has equal first
     // and last rows.
-    const std::vector<Refusal> expected = {
+    const std::vector<RefusedVoucher> expected = {
         {"E", 2, 6, 7, "Línea 1: Item Gasto No Definido"},
         {"T", 1, 8, 9,
          "Comprobante descuadrado. Monto Total Debe - Total Haber deben ser iguales\n\r "
@@ -163,8 +166,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(result.refused[k].tipo, expected[k].tipo);
         EXPECT_EQ(result.refused[k].folio, expected[k].folio);
-        EXPECT_EQ(result.refused[k].firstRow, expected[k].first);
-        EXPECT_EQ(result.refused[k].lastRow, expected[k].last);
+        EXPECT_EQ(result.refused[k].firstRow, expected[k].firstRow);
+        EXPECT_EQ(result.refused[k].lastRow, expected[k].lastRow);
         EXPECT_EQ(result.refused[k].reason, expected[k].reason);
     }
     EXPECT_EQ(book.storedLines("I", 1).size(), 2u);
@@ -211,34 +214,26 @@
 }
 
 TEST_F(VoucherImport, ReadsTheFileAndADamagedFileStoresNothing) {
-    const auto folder = book.root() / "planillas";
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the text is on disk before the import opens the
-        // file.
-        std::ofstream csv(folder / "comprobantes.csv", std::ios::binary);
-        // The columns match those of sheetOf, with D untitled and empty. Amounts use the dot for
-        // thousands: "1.500" must be read as 1500 and not as one and a half.
-        csv << "Fecha;Tipo;Numero;;Cuenta;Descripcion;Documento;CC;Item;Debe;Haber\r\n"
-               "05/03/2024;T;7;;1.01.001;Traspaso;;;;1.500;0\r\n"
-               "05/03/2024;T;7;;4.01.001;Traspaso;;;;0;1.500\r\n";
-    }
-    const VoucherImportResult result =
-        importVouchersFromFile(bd, user, folder / "comprobantes.csv");
+    // The columns match those of sheetOf, with D untitled and empty. Amounts use the dot for
+    // thousands: "1.500" must be read as 1500 and not as one and a half.
+    const auto csvFile = writeSheetFile(
+        "comprobantes.csv",
+        "Fecha;Tipo;Numero;;Cuenta;Descripcion;Documento;CC;Item;Debe;Haber\r\n"
+        "05/03/2024;T;7;;1.01.001;Traspaso;;;;1.500;0\r\n"
+        "05/03/2024;T;7;;4.01.001;Traspaso;;;;0;1.500\r\n");
+    const VoucherImportResult result = importVouchersFromFile(bd, user, csvFile);
     EXPECT_EQ(result.stored, 1);
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(book.storedLines("T", 7).front().debe, 1500);
 
-    {
-        std::ofstream hostile(folder / "dañado.xlsx", std::ios::binary);
-        // The first four bytes are the signature of a ZIP entry, which an xlsx file starts with,
-        // but no valid archive follows. The extension and the first bytes look right, so the
-        // failure has to come from reading the contents.
-        hostile << "PK\x03\x04" << std::string(64, '\xff') << "../../etc/passwd";
-    }
+    // The first four bytes are the signature of a ZIP entry, which an xlsx file starts with, but
+    // no valid archive follows. The extension and the first bytes look right, so the failure has
+    // to come from reading the contents.
+    const auto damagedFile = writeSheetFile(
+        "dañado.xlsx", "PK\x03\x04" + std::string(64, '\xff') + "../../etc/passwd");
     // userErrorOf gives "(sin error)" when nothing was thrown, so any other text means the damaged
     // file was reported as a user error.
-    EXPECT_NE(userErrorOf([&] { (void)importVouchersFromFile(bd, user, folder / "dañado.xlsx"); }),
+    EXPECT_NE(userErrorOf([&] { (void)importVouchersFromFile(bd, user, damagedFile); }),
               "(sin error)");
     // The one header is T-7 from the CSV above.
     EXPECT_EQ(count("SELECT count(*) FROM comc2024"), 1);
